The tests for what a point keeps from the point before leave gaps where a stale answer would slip through. The case type loop says every node reads the same held or not, yet it reads only while held. A station label made anew is checked only after its number has changed. The inlet order is never prepared twice with the same numbers, and the inlet list is not checked. Please cover these cases, along with nested holds whose focus moves, holds taken after the mode changes, and two labels with different numbers. All existing checks should stay.

These tests guard answers that are kept between reads and must give way when their source changes. A kept answer can fail in two ways: it can survive a change, or it can be wrong when it is reused with nothing changed. The present checks lean towards the first way. The second way is thinly covered, and in one place the comment promises more than the code does.

That place is the loop over Takeoff, Cruise and HighFlow. Its comment says "Held or not, every node reads the same", but the body constructs a `TCaseTypeHold` and then compares `GetCaseType()` once. If the reading without a hold differed from the held one, this loop would still pass. For Cruise it makes one comparison with `ctpSteadyState`, and that comparison is made under the hold.

I want one helper on the fixture that carries out the comment. It reads the type before any hold, under a hold, under a second hold nested in the first, after the inner hold ends, and after both have ended. The expected case type is passed in, so each reading is compared with a known value and not merely with another reading.

The helper also covers `SimulationType()` and `SeriesCaseType()`, which presumably derive from the case type. For these I do not pass expected values, because I would have to assume what a node such as HighFlow with `ctpNone` returns. Instead the helper takes both answers before the hold and requires the same answers at each later stage. That is exactly the property in question, and it rests on no guess.

With Cruise the loop then makes five comparisons with `ctpSteadyState`, one per stage, plus the same number for each of the other two answers. Each failure message names the node and the stage, so a mismatch under the nested hold can be told from one after the holds have ended. Without the stage, a failure inside a shared helper would be hard to place.

The same helper fits after the scope in which Cruise becomes transient through `CaseTypeChanged`. At present the new type is read there while the hold is alive. Once the hold ends, the type should still be `ctpTransient`, with or without another hold, so one call at that point closes the sequence.

A mode written straight into the element is a different route. A hold taken afterwards must start from the new mode and not from what an earlier hold kept. I cover this by setting Transient, St.St. Series and Steady-State in turn on Cruise and calling the helper after each. I set the attribute only between holds. What a hold should answer when the attribute changes underneath it without `CaseTypeChanged` is not something I want to pin down.

Nested holds raise one more question, namely what the outer hold answers after the focus moved inside the inner one. An implementation that put back the outer hold's old answer when the inner one ended would report `ctpDesign` for Cruise. The new case loads Takeoff, takes both holds, focuses Cruise inside the inner hold, and expects `ctpSteadyState` both there and after the inner hold ends. It also checks `stOD` at that later point, because the simulation type has to follow as well.

For the inlets, the present loop prepares the model once per step. Each step changes a number, so reuse of an unchanged list is not exercised. The model keeps its calculation list when a preparation finds nothing changed, so a second preparation with the same numbers is the natural way to reach that path. I run two preparations per step and put the preparation's number in the failure message.

The model also has `InletList`, ordered by inlet number and then by outlet station number, and it is kept next to the calculation list. Checking it costs little if the lambda that collects names takes the list as a parameter. The expected inlets need no extra column in the table: each inlet leads its own duct, so they are the first and third names of the expected order. For inlet numbers 3 and 1 the order is InletB, DuctB, InletA, DuctA, and the inlets are therefore InletB, InletA.

I also append a step that goes back to numbers 1 and 2. The step before it has InletB first, so the lists must return to InletA, DuctA, InletB, DuctB. A list kept from the 3 and 1 step would fail there, and so would an inlet number field that still answered with its earlier value. I stay with small inlet numbers, since the field may have limits that I have not checked.

The station label has its own gap. After the old label is freed and a new one created, the test sets the station to 4 before it reads the caption. That forces a new text, so it cannot show whether an unchanged number reaches a fresh label. If the link point remembered "3.5" as already written and skipped the write, the present check would still see "4" and pass. Calling `SetStationLabels()` first and expecting "3.5" catches that. Going from 4 back to 3.5 afterwards checks a return to a number shown before.

Two smaller label cases belong with this. When the decimal separator goes back from a comma to a point, the present lines move straight on to the text "35a", so nothing at that step shows that a label update alone rewrites the number. I add a label update and expect "3.5" there. Separately, two unconnected inlets with stations 2.5 and 7.5 each get a label. Moving the first to 4.5 must leave the second at "7.5", and after the second moves to 2.5 a comma separator must give "4,5" and "2,5". A kept text shared between link points would mix these up.

The new label case changes the global separator too, so it needs the same restoration on exit. The existing guard is a struct local to one test, and I prefer moving it to the anonymous namespace over writing it twice. It takes the current separator when constructed and writes it back in its destructor, which also covers a return from a failed `ASSERT_TRUE`. The checks that exist today keep their expected values. The whole change stays inside the tests, and what is left to confirm is a normal build and run of these cases.

@@ -29,12 +29,40 @@
   return all;
 }
 
+// Gives the decimal separator back as it was.
+struct TSeparatorRestore {
+  const char Was = FormatSettings.DecimalSeparator;
+  ~TSeparatorRestore() { FormatSettings.DecimalSeparator = Was; }
+};
+
 struct KeptCaseType : ::testing::Test {
   zol::test::DialogScope dialogs;
   TProjectFixture p;
   KeptCaseType() { p.OpenFile(zol::test::DataFile("projects/TwoSpool.mxl")); }
   TModelform* m() { return p.Model; }
   TXmlNode El(const std::string& id) { return p.Node(id)->Element; }
+  // The focused node's type, and what the model makes of it, is the same
+  // before a hold, in it, in one nested in it and after it.
+  void ExpectHeldOrNot(TCaseType type, const std::string& where) {
+    const TSimulationType simulation = m()->SimulationType();
+    const bool series = m()->SeriesCaseType();
+    auto expect = [&](const char* when) {
+      EXPECT_EQ(m()->GetCaseType(), type) << where << ", " << when;
+      EXPECT_EQ(m()->SimulationType(), simulation) << where << ", " << when;
+      EXPECT_EQ(m()->SeriesCaseType(), series) << where << ", " << when;
+    };
+    expect("before the hold");
+    {
+      TModelform::TCaseTypeHold outer(*m());
+      expect("held");
+      {
+        TModelform::TCaseTypeHold inner(*m());
+        expect("held twice");
+      }
+      expect("the inner hold ended");
+    }
+    expect("after the hold");
+  }
 };
 
 } // namespace
@@ -44,8 +72,7 @@
   for (auto [node, type] :
        {std::pair{"Takeoff", ctpDesign}, {"Cruise", ctpSteadyState}, {"HighFlow", ctpNone}}) {
     ASSERT_TRUE(p.Load(node)) << node;
-    TModelform::TCaseTypeHold hold(*m());
-    EXPECT_EQ(m()->GetCaseType(), type) << node;
+    ExpectHeldOrNot(type, node);
   }
 
   ASSERT_TRUE(p.Load("Cruise"));
@@ -67,6 +94,7 @@
     EXPECT_EQ(m()->GetCaseType(), ctpTransient);
     EXPECT_TRUE(m()->SeriesCaseType());
   }
+  ExpectHeldOrNot(ctpTransient, "Cruise made transient");
 
   // Nested holds: the type is read again once the outermost one ends.
   {
@@ -80,6 +108,32 @@
   EXPECT_EQ(m()->GetCaseType(), ctpStStSeries);
   El("Cruise").SetAttribute("Mode", "Steady-State");
   EXPECT_EQ(m()->GetCaseType(), ctpSteadyState);
+}
+
+TEST_F(KeptCaseType, AHoldTakenAfterTheModeChangedReadsTheNewType) {
+  ASSERT_TRUE(p.Load("Cruise"));
+  for (auto [mode, type] : {std::pair{"Transient", ctpTransient},
+                            {"St.St. Series", ctpStStSeries},
+                            {"Steady-State", ctpSteadyState}}) {
+    El("Cruise").SetAttribute("Mode", mode);
+    ExpectHeldOrNot(type, mode);
+  }
+}
+
+TEST_F(KeptCaseType, AFocusMovedInsideANestedHoldStaysWithTheOuterOne) {
+  ASSERT_TRUE(p.Load("Takeoff"));
+  {
+    TModelform::TCaseTypeHold outer(*m());
+    EXPECT_EQ(m()->GetCaseType(), ctpDesign);
+    {
+      TModelform::TCaseTypeHold inner(*m());
+      ASSERT_TRUE(m()->FocusXmlTreeNode(p.Node("Cruise")));
+      EXPECT_EQ(m()->GetCaseType(), ctpSteadyState);
+    }
+    EXPECT_EQ(m()->GetCaseType(), ctpSteadyState);
+    EXPECT_EQ(m()->SimulationType(), stOD);
+  }
+  ExpectHeldOrNot(ctpSteadyState, "Cruise");
 }
 
 TEST(KeptInletNumber, TheInletNumberOrdersTheGasPathsAtEveryPreparation) {
@@ -92,9 +146,9 @@
   auto* db = t.Duct("DuctB", 20, 21);
   t.Connect(a, ltOut1, da, ltIn1);
   t.Connect(b, ltOut1, db, ltIn1);
-  auto order = [&] {
+  auto namesOf = [](const std::vector<TZOLcomp*>& blocks) {
     std::vector<std::string> names;
-    for (TZOLcomp* c : t.Model->CalcList)
+    for (TZOLcomp* c : blocks)
       names.push_back(c->Compform->CompName->Text());
     return names;
   };
@@ -106,11 +160,20 @@
   for (const TStep& s : {TStep{1, 2, {"InletA", "DuctA", "InletB", "DuctB"}},
                          TStep{3, 2, {"InletB", "DuctB", "InletA", "DuctA"}},
                          TStep{3, 3, {"InletA", "DuctA", "InletB", "DuctB"}},
-                         TStep{3, 1, {"InletB", "DuctB", "InletA", "DuctA"}}}) {
+                         TStep{3, 1, {"InletB", "DuctB", "InletA", "DuctA"}},
+                         TStep{1, 2, {"InletA", "DuctA", "InletB", "DuctB"}}}) {
     a->InletNr->SetValue(s.A);
     b->InletNr->SetValue(s.B);
-    ASSERT_TRUE(t.Model->Check_and_Prepare_Model(cmSteadyState, false, false)) << Messages();
-    EXPECT_EQ(order(), s.Order) << s.A << " " << s.B;
+    // Each inlet leads its gas path. The second preparation finds nothing
+    // changed and gives the same lists.
+    const Names inlets{s.Order[0], s.Order[2]};
+    for (int preparation : {1, 2}) {
+      ASSERT_TRUE(t.Model->Check_and_Prepare_Model(cmSteadyState, false, false)) << Messages();
+      EXPECT_EQ(namesOf(t.Model->CalcList), s.Order)
+          << s.A << " " << s.B << ", preparation " << preparation;
+      EXPECT_EQ(namesOf(t.Model->InletList), inlets)
+          << s.A << " " << s.B << ", preparation " << preparation;
+    }
   }
 }
 
@@ -123,11 +186,7 @@
   TZOLLink* l = duct->GetLink(ltOut1);
   l->CreateStationLab();
   ASSERT_TRUE(l->StationLab);
-  const char separator = FormatSettings.DecimalSeparator;
-  struct TRestore {
-    char Was;
-    ~TRestore() { FormatSettings.DecimalSeparator = Was; }
-  } restore{separator};
+  TSeparatorRestore restore;
 
   m.Model->SetStationLabels();
   EXPECT_EQ(l->StationLab->Caption(), "3");
@@ -142,6 +201,8 @@
   m.Model->SetStationLabels();
   EXPECT_EQ(l->StationLab->Caption(), "3,5");
   FormatSettings.DecimalSeparator = '.';
+  m.Model->SetStationLabels();
+  EXPECT_EQ(l->StationLab->Caption(), "3.5");
   l->SetStationString("35a");
   EXPECT_EQ(l->StationLab->Caption(), "35a");
   l->SetStationString("");
@@ -150,6 +211,35 @@
   l->DeleteStationLab();
   l->CreateStationLab();
   ASSERT_TRUE(l->StationLab);
+  m.Model->SetStationLabels();
+  EXPECT_EQ(l->StationLab->Caption(), "3.5");
   l->SetStation(4);
   EXPECT_EQ(l->StationLab->Caption(), "4");
-}
+  // Back to a number shown before.
+  l->SetStation(3.5);
+  EXPECT_EQ(l->StationLab->Caption(), "3.5");
+}
+
+TEST(KeptStationLabel, EachLinkPointShowsItsOwnNumber) {
+  zol::test::DialogScope dialogs;
+  zol::test::TTestModel m;
+  TZOLLink* first = m.Inlet("InletA", 2.5)->GetLink(ltOut1);
+  TZOLLink* second = m.Inlet("InletB", 7.5, 2)->GetLink(ltOut1);
+  for (TZOLLink* l : {first, second}) {
+    l->CreateStationLab();
+    ASSERT_TRUE(l->StationLab);
+  }
+  TSeparatorRestore restore;
+  auto expectLabels = [&](const std::string& one, const std::string& other) {
+    m.Model->SetStationLabels();
+    EXPECT_EQ(first->StationLab->Caption(), one);
+    EXPECT_EQ(second->StationLab->Caption(), other);
+  };
+  expectLabels("2.5", "7.5");
+  first->SetStation(4.5);
+  expectLabels("4.5", "7.5");
+  second->SetStation(2.5);
+  expectLabels("4.5", "2.5");
+  FormatSettings.DecimalSeparator = ',';
+  expectLabels("4,5", "2,5");
+}
